Checking wardrobe content reports only one problem per run. Reading the content file gives up at the first bad line, and building the catalogue gives up at the first missing picture, duplicate id, second default or bad reward set item. An author with several mistakes has to fix one, run again and discover the next.

Each of these two steps should go through all of its input and report the problems together, one per line, in the order found. A very long report may be cut if it says how many more there are. A lone problem should keep its present wording, and valid content should give the same catalogue.

LoadSource and BuildCatalogue both treat the first problem as the end of the work. In LoadSource the `fail` lambda writes `error` and returns false, and the checks in the loop use it as `return fail(...)`, which leaves the whole function. In BuildCatalogue each check assigns `error` and returns false directly. The message is good, because it names the line and the design, but there is only ever one of them.

This suits code that needs a yes or no, but it does not suit a file that people write by hand. Mistakes in content tend to come in groups: a new garment with two missing layer pictures, or a batch of designs copied with their old numbers. Nothing about the second mistake depends on the first one being fixed, so the author pays an extra run for each one for no reason.

Take a content file in which lines 12 and 30 both hold a design with nothing after the colon. At present `error` becomes the path followed by `:12: a design needs a number (1-9999), an art name, ':' and variants`, and line 30 is never read. With the new behaviour the message has two lines, the first identical to today's and the second the same text with 30 in place of 12.

I want one small collector that both functions share, here called `Problems`. It takes texts in order and, at the end, either returns true and leaves `error` alone or joins the texts with newlines and returns false. The signatures stay as they are, so the baker, which returns as soon as one of these calls gives false, needs no change. A list of strings as an output parameter would look tidier, but it would change the declared interface for little gain.

For LoadSource the cheapest correct step is to make the body of the loop a lambda, `readLine`, and to let `fail` return nothing. `return fail(...)` then leaves only the current line, and the individual checks keep their form and wording. The loop that counts and fetches lines moves below it. The alternative is to set a flag at each check and carry on within the same line, but later checks on a line rely on earlier ones, so one problem per line is the honest limit. A record is stored only once its line has passed, so a bad line leaves nothing behind.

BuildCatalogue needs more care, because its checks sit inside the loop over variants. The picture test runs again for each variant, although the path depends only on the design and the layer. If I merely replaced the returns there, a design with three variants and one missing picture would report the same text three times. Removing repeated texts afterwards would hide that, but it is better not to ask the same question three times.

So the pictures are looked up once per design, before any variant is built. `FindPictures` gives one path per layer, with empty text where an optional layer has no picture, and it reports each required layer that lacks one. The building code then only reads the result: an empty path puts the 0 into `item.pieces`, just as the optional case does now. Backgrounds and stickers have a single picture, so they get a single path.

As an example, take a design `coat` of category `Top` at line 12 with three required layers, where `coat_0.svg` exists and the other two do not. The present code stops at layer 1 with `wardrobe line 12 (Top coat): layer 1`, the layer's name and `needs Doll/Top/coat_1.svg`. The new code reports that and then the matching text for layer 2 and `Doll/Top/coat_2.svg`, once each, however many variants the design has.

The duplicate and default checks move to the same spot, ahead of building. Their order inside a design stays the same: the type row or the pictures first, then for each variant the duplicate id and after it the second default. The first line of a new report is therefore the message that today's code gives. I keep the default check going for a variant whose id is a duplicate, since renumbering the design does not remove the extra star.

Reward sets are where false follow-up errors could creep in. Today a set item is looked up with `out.Item`, which is fine because every design has been built by then. Once a failing design is skipped, its items are absent from the catalogue, and a set that names them would be blamed for an unknown item. To avoid this I keep a map, `declared`, from item id to unlock kind, filled for every variant in the source whether or not its design passes. The sets are checked against that map, so their own mistakes appear in the same report and the mistakes of a design do not spill over.

Once any problem exists the catalogue is going to be refused, so I see no point in building further items. After its checks a design simply continues to the next one if `problems` is not empty. This leaves the output partly filled on failure, as it already can be. When nothing is wrong, the building runs in the same order with the same calls to `addPiece`, so piece ids and list order do not move.

One practical risk is a report that is too long. If the art folder is wrong, nearly every design fails, and hundreds of lines help nobody. I cap the message at 50 problems and finish it with a count of the rest, so 53 problems give 50 lines and then `... and 3 more`. For content that is merely being edited, the cap should rarely matter.

Two limits remain, and I accept them. A failed read still prevents the catalogue from being built, because checking sets against designs that were never read would produce noise. A design whose category has no type row is reported for that without a search for its pictures, since the row has to exist before the design can be built at all.

Tests should pin down the two-line message for two bad content lines, and the unchanged text for a single one. For the catalogue, a design with several variants and two missing layers should give exactly two problems. A set that names an Activity item of such a design should add none, while a set that names an id no design has should add one. A valid source should leave `error` untouched, and the length cap is worth checking at 50 and at 51 problems.

@@ -5,6 +5,8 @@
  * Building joins both with the SVG files found on disk, numbers the pieces, and checks defaults
  * and reward sets. The table writer relies on those checks and looks up items without testing for
  * null. Failures are returned as false with a message, and the output may then be partly filled.
+ * The content file and the catalogue are checked to the end, so their message can hold several
+ * problems, one per line. A layout that cannot be used gives a single message.
  */
 #include "tools/baker/Content.hpp"
 
@@ -105,6 +107,56 @@
         if (j.contains("children")) ParseDraw(j["children"], n.children);
         out.push_back(std::move(n));
     }
+}
+
+// Gathers what is wrong with the content, so that one run shows an author more than the first
+// mistake. The message has one problem per line in the order they were added, and a lone problem
+// is the whole message.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    bool Empty() const { return texts_.empty(); }
+
+    // Gives the result the loaders return: true when nothing was added, with the message left
+    // alone, otherwise false with the message set.
+    bool Report(std::string& error) const {
+        if (texts_.empty()) return true;
+        const size_t shown = std::min(texts_.size(), kMaxShown);
+        error.clear();
+        for (size_t i = 0; i < shown; ++i) error += (i > 0 ? "\n" : "") + texts_[i];
+        if (shown < texts_.size()) error += fmt::format("\n... and {} more", texts_.size() - shown);
+        return false;
+    }
+
+private:
+    // A wrong art folder makes nearly every design fail, so a long report is cut and counted.
+    static constexpr size_t kMaxShown = 50;
+    std::vector<std::string> texts_;
+};
+
+// Finds the picture of each layer of a design, as a path under artDir. Backgrounds and stickers
+// have one picture and no layer number. The paths do not depend on the variant, so one call per
+// design is enough and a missing picture is reported once.
+std::vector<std::string> FindPictures(const Design& d, const CategoryDef* cat, const fs::path& artDir,
+                                      const std::string& where, Problems& problems) {
+    std::vector<std::string> pictures;
+    if (d.type == kBackGround || d.type == kSticker) {
+        const std::string svg = std::string(d.type == kBackGround ? "BackGround" : "StickerArt") + "/" + d.art + ".svg";
+        if (!fs::exists(artDir / svg)) problems.Add(fmt::format("{}: missing picture {}", where, svg));
+        pictures.push_back(svg);
+        return pictures;
+    }
+    for (size_t l = 0; l < cat->layers.size(); ++l) {
+        const std::string& art = d.layerArt[l];
+        const std::string svg = "Doll/" + TypeName(d.type) + "/" + art + "_" + std::to_string(l) + ".svg";
+        // An optional layer may be left empty by a dash or by having no picture on disk, and its
+        // path is then empty; for a required layer either case is an error.
+        const bool found = !art.empty() && fs::exists(artDir / svg);
+        if (!found && !cat->layers[l].optional)
+            problems.Add(fmt::format("{}: layer {} ({}) needs {}", where, l, cat->layers[l].name, svg));
+        pictures.push_back(found ? svg : "");
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -211,31 +263,31 @@
 }
 
 // Reads one record per line. The first word selects type, set or look, and any other word must be
-// a category name that starts a design. Reading stops at the first bad line, with the records
-// before it already in the output.
+// a category name that starts a design. A bad line is reported and skipped, and reading goes on, so
+// the message covers the whole file and the output holds the records of the good lines.
 bool LoadSource(const fs::path& file, const DollLayout& layout, Source& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = fmt::format("{}: cannot be read", file.string());
         return false;
     }
-    std::string text;
+    Problems problems;
     int lineNo = 0;
-    // Returns false so that a check can report and leave in one statement. The line number is
-    // captured by reference, so the message names the line being read at that moment.
+    // Has no result, so that a check in readLine can report and leave in one statement. The line
+    // number is captured by reference, so the message names the line being read at that moment.
     auto fail = [&](const std::string& why) {
-        error = fmt::format("{}:{}: {}", file.string(), lineNo, why);
-        return false;
+        problems.Add(fmt::format("{}:{}: {}", file.string(), lineNo, why));
     };
-    while (std::getline(in, text)) {
-        ++lineNo;
+    // Reads the record on one line. The first problem ends the line, because later checks rely on
+    // earlier ones, and a record is stored only when its whole line is good.
+    auto readLine = [&](std::string text) {
         // Everything from the first # is dropped, even in the middle of a line, so names cannot
         // contain that character. Lines left blank are skipped but still counted.
         if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
         std::istringstream words(text);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
+        if (w.empty()) return;
 
         if (w[0] == "type") {
             if (w.size() < 5) return fail("type needs a name, a studio, open|closed and colourful|plain");
@@ -375,8 +427,12 @@
             if (d.variants.empty() || d.variants.size() > 9) return fail("a design has 1 to 9 variants");
             out.designs.push_back(d);
         }
-    }
-    return true;
+    };
+    for (std::string text; std::getline(in, text);) {
+        ++lineNo;
+        readLine(text);
+    }
+    return problems.Report(error);
 }
 
 bool BuildCatalogue(const DollLayout& layout, const Source& source, const fs::path& artDir, Catalogue& out,
@@ -393,6 +449,8 @@
     std::map<std::string, int> pieceByKey;  // image name -> piece id
     std::map<int, int> nextPiece;           // per category
     std::map<int, int> zorder;              // layer key -> draw position
+    std::map<int, int> declared;            // item id -> unlock kind, for failed designs too
+    Problems problems;
     {
         int z = 0;
         // Numbers the layer images depth first, a parent before its children, so a higher number
@@ -432,10 +490,31 @@
         const CategoryDef* cat = layout.Find(d.type);
         const TypeRow* type = out.Type(d.type);
         const std::string where = fmt::format("wardrobe line {} ({} {})", d.line, TypeName(d.type), d.art);
-        if (!type) {
-            error = where + ": category has no type row";
-            return false;
+        // All checks of a design come before any of it is built, so that one mistake does not hide
+        // the next.
+        std::vector<std::string> pictures;
+        if (type) pictures = FindPictures(d, cat, artDir, where, problems);
+        else problems.Add(where + ": category has no type row");
+        for (size_t v = 0; v < d.variants.size(); ++v) {
+            const int id = ItemId(d.type, d.number, static_cast<int>(v) + 1);
+            // Two designs of one category with the same number collide here, even if their art
+            // differs.
+            if (!declared.emplace(id, d.variants[v].unlock).second)
+                problems.Add(fmt::format("{}: duplicate item id {}", where, id));
+            if (!d.variants[v].isDefault) continue;
+            // Goes through the rows directly because Type() returns a const pointer. A category
+            // without a starred variant keeps 0 as its default.
+            for (auto& t : out.types) {
+                if (t.type != d.type) continue;
+                if (t.defId != 0)
+                    problems.Add(fmt::format("{}: a second default item {} for {} (first {})", where, id, t.name, t.defId));
+                else
+                    t.defId = id;
+            }
         }
+        // The catalogue is refused once there is a problem, so the remaining designs are only
+        // checked and no longer built.
+        if (!problems.Empty()) continue;
         const bool recolouredOnDoll = layout.recoloured.count(d.type) > 0;
         ListRec list;
         // Variant 0 gives the design's list an id that no item has, since items start at variant
@@ -481,7 +560,7 @@
                 p.type = d.type;
                 p.pos = 0;
                 p.kind = d.type == kBackGround ? PieceRec::Scene : PieceRec::Sticker;
-                p.svg = std::string(d.type == kBackGround ? "BackGround" : "StickerArt") + "/" + d.art + ".svg";
+                p.svg = pictures[0];
                 // Dropping ".svg" gives the sprite name. The suffix keeps coloured variants of a
                 // design from being merged by addPiece: the third variant of star becomes
                 // "StickerArt/star_c3", while an uncoloured one keeps the plain name.
@@ -489,22 +568,11 @@
                 p.recolour = ownPieces ? var.hsv : Hsv{};
                 p.remote = d.remote;
                 p.density = d.type == kSticker ? 2 : 1;
-                if (!fs::exists(artDir / p.svg)) {
-                    error = fmt::format("{}: missing picture {}", where, p.svg);
-                    return false;
-                }
                 item.pieces.push_back(addPiece(p));
             } else {
                 for (size_t l = 0; l < cat->layers.size(); ++l) {
-                    const std::string& art = d.layerArt[l];
-                    const std::string svg = "Doll/" + TypeName(d.type) + "/" + art + "_" + std::to_string(l) + ".svg";
-                    // An optional layer may be left empty by a dash or by having no picture on
-                    // disk; for a required layer either case is an error.
-                    if (art.empty() || !fs::exists(artDir / svg)) {
-                        if (!cat->layers[l].optional) {
-                            error = fmt::format("{}: layer {} ({}) needs {}", where, l, cat->layers[l].name, svg);
-                            return false;
-                        }
+                    const std::string& svg = pictures[l];
+                    if (svg.empty()) {
                         // The 0 holds the place, so that pieces[l] still belongs to layer l.
                         item.pieces.push_back(0);
                         continue;
@@ -524,24 +592,6 @@
                 for (size_t l = 0; l < item.pieces.size(); ++l)
                     if (item.pieces[l] > 0 && !cat->layers[l].makeUpOnly) item.effIndex = static_cast<int>(l);
             }
-            // Two designs of one category with the same number collide here, even if their art
-            // differs.
-            if (out.itemIndex.count(item.id)) {
-                error = fmt::format("{}: duplicate item id {}", where, item.id);
-                return false;
-            }
-            if (var.isDefault) {
-                // Goes through the rows directly because Type() returns a const pointer. A
-                // category without a starred variant keeps 0 as its default.
-                for (auto& t : out.types) {
-                    if (t.type != d.type) continue;
-                    if (t.defId != 0) {
-                        error = fmt::format("{}: a second default item {} for {} (first {})", where, item.id, t.name, t.defId);
-                        return false;
-                    }
-                    t.defId = item.id;
-                }
-            }
             out.itemIndex[item.id] = out.items.size();
             out.items.push_back(item);
             list.items.push_back(item.id);
@@ -558,22 +608,21 @@
             }
         }
     }
-    // Runs after all designs are built, so the order in the source does not matter. WriteTables
-    // depends on this check when it fetches the icon of each set item.
+    // Runs after all designs are checked, so the order in the source does not matter. The ids are
+    // looked up among the declared ones, so an item whose design failed above is not also called
+    // unknown. Without problems every declared item has been built, and WriteTables depends on that
+    // when it fetches the icon of each set item.
     for (const auto& s : source.sets) {
         for (int id : s.items) {
-            const ItemRec* item = out.Item(id);
-            if (!item) {
-                error = fmt::format("wardrobe line {}: online reward set {} names unknown item {}", s.line, s.id, id);
-                return false;
-            }
-            if (item->unlock != kActivity) {
-                error = fmt::format("wardrobe line {}: online reward set {} item {} is not an Activity item", s.line, s.id, id);
-                return false;
+            const auto it = declared.find(id);
+            if (it == declared.end()) {
+                problems.Add(fmt::format("wardrobe line {}: online reward set {} names unknown item {}", s.line, s.id, id));
+            } else if (it->second != kActivity) {
+                problems.Add(fmt::format("wardrobe line {}: online reward set {} item {} is not an Activity item", s.line, s.id, id));
             }
         }
     }
-    return true;
+    return problems.Report(error);
 }
 
 namespace {
